The candidate and selected flags in the slices draw test are spelled out separately for the "Z" and "Y" slices, so the test has to choose between the two by hand both when it fills the selection sets and when it works out the expected items. The two choices can drift apart. The flags should be looked up by slice index, with the same four state combinations and checks kept.

Each row of the states table has four separately named flags: zCandidate, zSelected, yCandidate and ySelected. The slice index is therefore encoded in the member names, although the code that reads the table already has that index as a number. The loop that fills the batches has s, and the loop over the parts has part.slice. Each of them has to translate its number back into a name with a conditional, once for the candidate flag and once for the selected flag. That makes four conditionals with the same meaning, written in two forms and in two places.

This matters because the first pair decides what is put into the selection sets, and the second pair decides what the test expects from the result. If one of them names the wrong member, the test fails as if the draw were wrong. If both are wrong in the same way, the test checks a different combination from the one the row states. Storing one pair of flags per slice and indexing it with the number at hand removes the choice altogether. I considered a small helper that takes a state and a slice index, but it would only move the conditional to another spot and leave the index hidden in the names. Two parallel arrays, one for the candidate flags and one for the selected flags, would also work. However, they would regroup the values in each row, whereas one pair per slice keeps the values in the order they have now, so the new table is easy to compare with the old one.

The second row shows that nothing shifts. Today it is true, false, false, true, so slice 0 is a candidate and not selected, while slice 1 is selected and not a candidate. With pairs it reads {true, false}, {false, true}. For s equal to 1, state[s].selected gives true, just as state.ySelected does now, and state[s].candidate gives false. A part with slice 1 then has candidate false and selected true, which is the case that the comment on the line colours describes as SecondaryLine + 2. A part with slice 0 has candidate true and selected false, so only the 1 for candidate is added to its line colour.

The indices stay in range, because s takes only the values 0 and 1 and each row has exactly two entries. The parts table also has to use only those two slice numbers. The current conditional treats every number other than 0 as "Y", whereas an array index does not forgive a third value, so I state the order of the entries in the comment above the table. The trace message has no loop index to use, so it names entries 0 and 1 directly and streams the same four flags in the same order.

No new test is needed, since this is itself test code and the expectations do not change. What needs care is the transcription of the table: a mistyped flag would feed both the setup and the expectation, so the test could still pass while covering a different combination. The two middle rows deserve the closest look, because they are the ones in which the slices differ.

@@ -328,15 +328,16 @@
 
     // Each slice goes through the four combinations of candidate and selected. In the two middle
     // rows the slices differ, so a state applied to the whole set instead of one slice is noticed.
+    // A row holds one entry per slice, in slice order: "Z" is entry 0 and "Y" is entry 1.
     const struct {
-        bool zCandidate, zSelected, yCandidate, ySelected;
-    } states[] = {{false, false, false, false},
-                  {true, false, false, true},
-                  {false, true, true, false},
-                  {true, true, true, true}};
+        bool candidate, selected;
+    } states[][2] = {{{false, false}, {false, false}},
+                     {{true, false}, {false, true}},
+                     {{false, true}, {true, false}},
+                     {{true, true}, {true, true}}};
     for (const auto& state : states) {
-        SCOPED_TRACE(testing::Message() << "z " << state.zCandidate << state.zSelected << " y "
-                                        << state.yCandidate << state.ySelected);
+        SCOPED_TRACE(testing::Message() << "z " << state[0].candidate << state[0].selected << " y "
+                                        << state[1].candidate << state[1].selected);
         w.selection->clear();
         w.candidates->clear();
         {
@@ -347,8 +348,8 @@
             for (int s : {0, 1}) {
                 const akDMD::SubObject key = f.set.slices->getSubObject(s);
                 const SelectionItem item(key.object, key.index1, key.index2);
-                if (s == 0 ? state.zSelected : state.ySelected) selected.add(item);
-                if (s == 0 ? state.zCandidate : state.yCandidate) candidates.add(item);
+                if (state[s].selected) selected.add(item);
+                if (state[s].candidate) candidates.add(item);
             }
         }
         w.registry->update();
@@ -356,8 +357,8 @@
         EXPECT_EQ(items.size(), 3u * 6u) << "two caps, two outlines and two walls per part";
         std::map<std::string, int> seen;
         for (const Part& part : parts) {
-            const bool candidate = part.slice == 0 ? state.zCandidate : state.yCandidate;
-            const bool selected = part.slice == 0 ? state.zSelected : state.ySelected;
+            const bool candidate = state[part.slice].candidate;
+            const bool selected = state[part.slice].selected;
             // Each family has four line colours in a row: plain, candidate, selected, both.
             // Candidate adds 1 and selected adds 2, so slice "Y" when just selected uses
             // SecondaryLine + 2, and with both states SecondaryLine + 3.
